The tests that pin exact sub-match offsets search only from the start of a zero-terminated subject. A search that starts part-way is compared only with what grep prints, which says nothing about groups, empty matches or failed searches. Please check the start-offset form of the search directly: where groups lie, how many are reported, that a failed search clears them, how anchors and word boundaries treat the text before the start, and that a subject taken from a longer text ends where it should. A caller that walks through a text relies on these results.

`PatternEngine::execute` has two forms. One takes a zero-terminated subject and searches all of it. The other takes a `std::string_view` and an offset, and its header promises several things: the characters before the offset stay part of the subject, "^" does not match at the offset, a word boundary looks at the character before it, and the offsets found count from the subject's start. The checks with fixed sub-match values use the first form, so these promises are not pinned by value.

The second form does have a comparison with grep. The comment there describes it as every non-empty match of a line, in the form of `grep -o -b`. That is a good check of the whole match, but the format limits it. It prints an offset and a text, so it has no place for a group, for an empty match or for the state of a program after a failed search.

Those are the results that a caller depends on when it walks through a text. If group offsets were counted from the starting point instead of the subject's start, the whole match could still be right while every group pointed at the wrong characters. If a failed search kept the old sub-matches, the caller would read a stale result as a new one. Both mistakes are easy to make in an overload that differs from its sibling only in the subject's type and the starting point.

I considered adding more rows to the grep comparison. That would keep one mechanism, but it cannot express the missing facts, for the reason above. Fixed offsets for short subjects are better here, because a reader can count them by hand and a failure names the exact pair that is wrong. The grep comparison stays as it is, and the introductory comment now says how the two kinds of check divide the work.

For groups I use the pattern `([a-z]+)=([0-9]+)(;)?` on the subject `a=1;bc=23 d=4;`. A search from 0 gives 0 to 4 for the whole match, and group 3, the semicolon, covers 3 to 4. A search from 4 gives 4 to 9, with the name at 4 to 6 and the number at 7 to 9. Group 3 takes no part this time and has to be -1, -1. Because the same program runs both searches, a leftover 3 to 4 from the first search would show up at once.

Two more starting points complete that table. From 5 the search begins inside the name `bc`, so the match is 5 to 9 and the name is only 5 to 6. From 9 it begins on the space, so the match starts later than the offset, at 10, and runs to 14. A search from 11 finds nothing, because no letter is left to serve as a name, and all four sub-matches have to read -1, -1.

Comparing four sub-matches per case with separate assertions would be long and hard to scan. I therefore add a small helper, `firstSubMatches`, that collects the whole match and the groups after it into a vector. The test framework then prints the complete vector on a mismatch. `std::vector<SubMatch>(4)` works as the expected value for the failed search, since a default `SubMatch` is -1, -1.

The limit on reported groups deserves the same treatment. The existing check expects group n to cover n to n + 1. With the letters repeated, as in `xabcdefghijkabcdefghijk`, a search from 2 can no longer use the first run, because its `a` at 1 lies before the start. The second run starts at 12, so the whole match is 12 to 23 and group n covers 11 + n to 12 + n. The index equal to `subMatchCount` still has to give -1, -1.

In the test of failed searches, the present lines show a search in `ac` that fails and leaves -1, -1. I add the subject `abbc` with a starting point. From 2, inside the run of b, the match is 2 to 3. From 3 and from 4 there is no b left, so both fail. Before each of these I run a successful search from 1 that gives 1 to 3; otherwise the second failure would only find sub-matches that the first had already cleared. The offset 4 equals the subject's length, so it also covers a start at the very end.

The table of extended syntax gets a second run per row, from offset 0 with the subject passed as a view. Both forms describe the same search there, so each row expects the same result and the same whole match. This costs two assertions in the loop and no new data, and it ties the two overloads together.

Anchors and word boundaries get a table of their own. `^b` in `ab` from 1 must fail even though b is the first character searched, and it must also fail in `a\nb` from 2, because a line break does not make a new start. `(^|,)b` in `b,b` shows both sides: from 0 it gives 0 to 1, from 1 it gives 1 to 3 through the comma, and from 2 it fails. `\bb` in `ab b` from 1 has to skip to 3 to 4 because an a comes before the first b, while `\Bb` finds that first b at 1 to 2.

The same table covers the end of the subject and empty matches. `x*` in `ab` gives an empty match at 1 when started at 1, and at 2 when started at 2, which is the length of the subject. `x+` in `xx` from 2 fails, since both characters lie before the start. I leave out offsets beyond the length, because the header does not say what they mean, and a test should not decide that.

The last gap is the length of a view. With `baaab`, the pattern `a+$` does not match the complete text, which ends in b. The first three characters, `baa`, do match, at 1 to 3 from 0 and at 2 to 3 from 2. An engine that read on to the terminating zero would fail here. In the other direction, a view that leaves out the first b lets `^a+` match at 0 to 3, so offsets count from the view's own start, and starting that view at 1 fails.

All of these expectations follow from what the header promises or from how the existing cases already behave, so I expect the engine to pass without any change to it. The only new include is `<string_view>`, for the views that the tests now name themselves. The existing assertions keep their values, and the new ones come beside them.

@@ -2,8 +2,9 @@
  * Checks compiling patterns, searching with them and the offsets reported for the whole match and
  * its groups. A compiled program also carries the result of its latest search, so the tests read
  * the sub-matches before searching again. Searches that continue within a line are compared with
- * what the installed grep prints for the same pattern and text. The remaining tests cover bad
- * patterns and text in an eight-bit encoding.
+ * what the installed grep prints for the same pattern and text; what grep does not print, such as
+ * groups, empty matches and failed searches, is checked against fixed offsets. The remaining tests
+ * cover bad patterns and text in an eight-bit encoding.
  */
 #include "platform/PatternEngine.h"
 #include "support/RunProgram.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modelyard {
@@ -53,6 +55,44 @@
     EXPECT_EQ(program->subMatch(9), (SubMatch{-1, -1}));
 }
 
+// The whole match and the groups after it, count in all, as the latest search left them.
+std::vector<SubMatch> firstSubMatches(const PatternProgram& program, int count)
+{
+    std::vector<SubMatch> found;
+    for (int n = 0; n < count; ++n)
+        found.push_back(program.subMatch(n));
+    return found;
+}
+
+TEST(PatternEngine, ReportsSubMatchesOfASearchFromAnOffset)
+{
+    struct Case {
+        std::size_t from;
+        std::vector<SubMatch> expected;
+    };
+    // "a=1;" fills 0 to 4, "bc=23" fills 4 to 9 and "d=4;" fills 10 to 14. The offsets count from
+    // the start of the subject, wherever the search starts.
+    const std::string subject = "a=1;bc=23 d=4;";
+    const Case cases[] = {
+        {0, {{0, 4}, {0, 1}, {2, 3}, {3, 4}}},
+        // No semicolon here, so nothing of the one found before may be left.
+        {4, {{4, 9}, {4, 6}, {7, 9}, {-1, -1}}},
+        // From inside the name, only the rest of it is found.
+        {5, {{5, 9}, {5, 6}, {7, 9}, {-1, -1}}},
+        // The match may start later than the search.
+        {9, {{10, 14}, {10, 11}, {12, 13}, {13, 14}}},
+    };
+    auto program = compileOrFail("([a-z]+)=([0-9]+)(;)?");
+    ASSERT_TRUE(program);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PatternEngine::execute(*program, subject, c.from)) << c.from;
+        EXPECT_EQ(firstSubMatches(*program, 4), c.expected) << c.from;
+    }
+    // Only "=4;" is left from 11 on. The groups are cleared along with the whole match.
+    EXPECT_FALSE(PatternEngine::execute(*program, subject, 11));
+    EXPECT_EQ(firstSubMatches(*program, 4), std::vector<SubMatch>(4));
+}
+
 TEST(PatternEngine, ReportsTenSubMatchesAtMost)
 {
     // More groups than can be reported. The whole match still runs to the end, 1 to 12. The
@@ -66,6 +106,13 @@
         EXPECT_EQ(program->subMatch(n), (SubMatch{n, n + 1})) << n;
     EXPECT_EQ(program->subMatch(PatternProgram::subMatchCount), (SubMatch{-1, -1}));
     EXPECT_EQ(program->subMatch(-1), (SubMatch{-1, -1}));
+    // A search from an offset reports as many. From 2 on, only the second run of the letters is
+    // complete. It starts at 12, so group n covers 11 + n to 12 + n.
+    ASSERT_TRUE(PatternEngine::execute(*program, "xabcdefghijkabcdefghijk", 2));
+    EXPECT_EQ(program->subMatch(0), (SubMatch{12, 23}));
+    for (int n = 1; n < PatternProgram::subMatchCount; ++n)
+        EXPECT_EQ(program->subMatch(n), (SubMatch{11 + n, 12 + n})) << n;
+    EXPECT_EQ(program->subMatch(PatternProgram::subMatchCount), (SubMatch{-1, -1}));
 }
 
 TEST(PatternEngine, AFailedSearchClearsTheSubMatches)
@@ -79,6 +126,19 @@
     EXPECT_FALSE(PatternEngine::execute(*program, "ac"));
     EXPECT_EQ(program->subMatch(0), (SubMatch{-1, -1}));
     EXPECT_FALSE(PatternEngine::execute(*program, nullptr));
+
+    // The same for a search from an offset. From 2 the second b is still found; from 3, and from
+    // the end of the subject at 4, there is none left.
+    const std::string subject = "abbc";
+    ASSERT_TRUE(PatternEngine::execute(*program, subject, 2));
+    EXPECT_EQ(program->subMatch(0), (SubMatch{2, 3}));
+    for (std::size_t from = 3; from <= subject.size(); ++from) {
+        // A match first, so that there is something to clear each time.
+        ASSERT_TRUE(PatternEngine::execute(*program, subject, 1));
+        EXPECT_EQ(program->subMatch(0), (SubMatch{1, 3}));
+        EXPECT_FALSE(PatternEngine::execute(*program, subject, from)) << from;
+        EXPECT_EQ(program->subMatch(0), (SubMatch{-1, -1})) << from;
+    }
 }
 
 TEST(PatternEngine, MatchesExtendedSyntaxCaseSensitively)
@@ -106,7 +166,66 @@
         ASSERT_TRUE(program);
         EXPECT_EQ(PatternEngine::execute(*program, c.subject), c.matches) << c.pattern;
         EXPECT_EQ(program->subMatch(0), c.whole) << c.pattern;
-    }
+        // Offset 0 is the start of the subject, so this is the same search once more.
+        EXPECT_EQ(PatternEngine::execute(*program, std::string_view(c.subject), 0), c.matches) << c.pattern;
+        EXPECT_EQ(program->subMatch(0), c.whole) << c.pattern;
+    }
+}
+
+TEST(PatternEngine, TakesTheTextBeforeTheOffsetIntoAccount)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::size_t from;
+        bool matches;
+        SubMatch whole;
+    };
+    const Case cases[] = {
+        // The caret matches at the start of the subject, neither at the offset nor after a line
+        // break.
+        {"^b", "ab", 1, false, {-1, -1}},
+        {"^b", "a\nb", 2, false, {-1, -1}},
+        {"(^|,)b", "b,b", 0, true, {0, 1}},
+        {"(^|,)b", "b,b", 1, true, {1, 3}},
+        {"(^|,)b", "b,b", 2, false, {-1, -1}},
+        // The first b follows a letter, so no word starts at the offset.
+        {"\\bb", "ab b", 1, true, {3, 4}},
+        {"\\Bb", "ab b", 1, true, {1, 2}},
+        {"\\<b", "a b", 2, true, {2, 3}},
+        {"b$", "bab", 1, true, {2, 3}},
+        // An empty match is found at the offset itself, even at the end of the subject.
+        {"x*", "ab", 1, true, {1, 1}},
+        {"x*", "ab", 2, true, {2, 2}},
+        {"x+", "xx", 2, false, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject + " from " + std::to_string(c.from));
+        auto program = compileOrFail(c.pattern);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(PatternEngine::execute(*program, c.subject, c.from), c.matches);
+        EXPECT_EQ(program->subMatch(0), c.whole);
+    }
+}
+
+TEST(PatternEngine, KeepsToTheBoundsOfASubjectWithinALongerText)
+{
+    const std::string_view text = "baaab";
+    auto atEnd = compileOrFail("a+$");
+    ASSERT_TRUE(atEnd);
+    EXPECT_FALSE(PatternEngine::execute(*atEnd, text, 0));
+    // "baa" ends after its second a, although the text goes on behind it.
+    EXPECT_TRUE(PatternEngine::execute(*atEnd, text.substr(0, 3), 0));
+    EXPECT_EQ(atEnd->subMatch(0), (SubMatch{1, 3}));
+    EXPECT_TRUE(PatternEngine::execute(*atEnd, text.substr(0, 3), 2));
+    EXPECT_EQ(atEnd->subMatch(0), (SubMatch{2, 3}));
+
+    auto atStart = compileOrFail("^a+");
+    ASSERT_TRUE(atStart);
+    // "aaab" starts with its first a, whatever comes before it in the text.
+    EXPECT_TRUE(PatternEngine::execute(*atStart, text.substr(1), 0));
+    EXPECT_EQ(atStart->subMatch(0), (SubMatch{0, 3}));
+    EXPECT_FALSE(PatternEngine::execute(*atStart, text.substr(1), 1));
 }
 
 // Every non-empty match of a line, searched from the end of the one before,
